The handler shared by the message box routes mixes reading the page's arguments with answering the request, and it repeats the same failure branch for `message`, `title` and `kind`. Reading the options should be separate from showing the box, with one place that fails the request on a bad argument. Replies, error texts, their precedence and the defaults must stay as they are.

The handler registered for each entry of `boxes` does two jobs in one lambda. It reads `message`, `title` and `kind` from `args`, and after each read it checks `ok()` and calls `request.responder.fail` with that argument's error. It then copies the three values into a `MessageDialogOptions`, sets the buttons, and passes the options to `dialogs.message` with a callback that answers later. The three failure branches differ only in the variable they name, and a fourth argument would need another copy. The responder is also involved in every step of the reading, although reading needs only `args`.

I want the reading in its own function, `read_message_dialog_options`, which takes the `ArgReader` and returns a `Result<MessageDialogOptions>`. Inside a function that returns a `Result`, the project's `OSTREL_TRY` macro expresses exactly what the branches do by hand: it returns the first error, or else names the value. The handler then has a single check and a single call to `request.responder.fail`. I return the options by value instead of filling an output parameter, because the three message routes share one options type and the caller never has to deal with a partly filled object.

The buttons stay in the handler. They come from the route and not from the page, so the reader has no reason to know them, and the handler sets `o->buttons` after the check succeeds. I also leave the reply callback alone. It resembles the one for paths, but a path needs a conversion to a string or null while an answer is a plain boolean. A helper covering both would need a conversion parameter, which is more machinery than two short callbacks justify.

The order of the reads matters, because the first failure decides the reply. Take the payload `{"title": 5}`. Today `args.string("message")` fails first, so the request fails with the error about `message`, and `title` is never looked at. With the new function the first `OSTREL_TRY` returns that same error, and the handler passes its text on unchanged. Now take `{"message": "Delete?"}` on the ask route. Both forms give the message `Delete?`, no title, `Kind::Info` from `value_or`, and the `YesNo` buttons. The macro moves the error and the values where the handler copies them today, which does not affect their content.

The new function sits with the other helpers ahead of `add_dialog_commands`, and no signature that other code relies on changes. The existing dialog tests should pass as they are. The points worth pinning down are that a payload with several bad arguments reports `message` before `title` and `title` before `kind`, that an absent `kind` still gives an info box, and that the service is not asked for a dialog when an argument is bad.

@@ -70,6 +70,21 @@
     return Unit{};
 }
 
+// The members every message box takes, in the order their errors take precedence. The buttons are
+// not the page's to choose; the route sets them.
+Result<MessageDialogOptions> read_message_dialog_options(const ArgReader& args) {
+    // Unlike title and kind, message is required.
+    OSTREL_TRY(message, args.string("message"));
+    OSTREL_TRY(title, args.optional_string("title"));
+    OSTREL_TRY(kind, args.optional_custom<MessageDialogOptions::Kind>("kind", decode_kind));
+    MessageDialogOptions o;
+    o.message = std::move(message);
+    o.title = std::move(title);
+    // An absent kind shows an info box.
+    o.kind = kind.value_or(MessageDialogOptions::Kind::Info);
+    return o;
+}
+
 // A chosen path replies as a JSON string and a cancelled dialog as JSON null; an error fails the
 // request.
 DialogService::PathDone reply_path(Responder responder) {
@@ -113,21 +128,11 @@
         // here.
         router.add(box.first, [&dialogs, buttons](InvokeRequest& request) {
             const ArgReader args(request.command, request.payload);
-            MessageDialogOptions o;
-            // Unlike title and kind, message is required.
-            auto message = args.string("message");
-            if (!message.ok()) return request.responder.fail(message.error());
-            auto title = args.optional_string("title");
-            if (!title.ok()) return request.responder.fail(title.error());
-            auto kind = args.optional_custom<MessageDialogOptions::Kind>("kind", decode_kind);
-            if (!kind.ok()) return request.responder.fail(kind.error());
-            o.message = *message;
-            o.title = *title;
-            // An absent kind shows an info box.
-            o.kind = kind->value_or(MessageDialogOptions::Kind::Info);
-            o.buttons = buttons;
+            auto o = read_message_dialog_options(args);
+            if (!o.ok()) return request.responder.fail(o.error());
+            o->buttons = buttons;
             auto shared = std::make_shared<Responder>(std::move(request.responder));
-            dialogs.message(o, [shared](Result<bool> answer) {
+            dialogs.message(*o, [shared](Result<bool> answer) {
                 if (!answer.ok()) return shared->fail(answer.error());
                 shared->succeed(*answer);
             });
